The text of a finding's line is spelled out more than once: each kind repeats the code for the closing path and newline, and the line of an implausible file is assembled in two functions. State each of these once, so the line format cannot drift apart, and keep the report text exactly as it is.

In `append_finding` every group of cases closes with the same two statements, which append `f.after->path` and a newline. The groups differ only in what comes before that: the path of `before` for a gap or overlap, a bare word for a duplicate, the times and record count for a relisted path, and the times for the rest. `append_implausible` then builds a line that the last group also builds, from `append_line_times`, the path and a newline. A change to how a line ends has to be made in five places today, and missing one would give a report whose lines disagree.

I move the shared ending behind the switch and let each case append only the fields that precede it. `append_implausible` becomes a call of `append_finding` with a `Finding` of kind `implausible` that points at the entry. A small helper for path and newline would also remove some repetition, but each case would still have to call it, and the implausible line would still be composed twice. Both functions keep their signatures, so `append_report` and `write_report` can go on calling them as they do.

The `Finding` gets a null `before`, which is safe because only the gap and overlap group reads it. All groups already dereference `after`, so reading it behind the switch adds no new requirement. Only a `kind` outside the enumerators would behave differently, gaining a path line where it printed nothing, and I expect no such value to occur. The new route takes its word from `kind_word`, which should return "implausible" for that kind; this is the one thing to check.

For a duplicate whose `after->path` is `b.cdf`, the present lines give "duplicate b.cdf" and a newline, and the new lines give the same. For a relisted path `b.cdf` with 24 records, the times are followed by "24  b.cdf" and a newline both ways. A test should pin the exact line of each kind, and that `append_implausible` and `append_finding` give identical text for the same implausible entry.

@@ -143,9 +143,7 @@
 }
 
 void append_implausible(const Entry& e, std::string& out) {
-  append_line_times(out, "implausible", e);
-  out += e.path;
-  out += '\n';
+  append_finding({Finding::Kind::implausible, e.first, e.last, nullptr, &e}, out);
 }
 
 // Gaps and overlaps name two files and need both `before` and `after`; the other kinds read only
@@ -164,21 +162,15 @@
       out += "  " + format_duration(f.to - f.from) + "  ";
       out += f.before->path;
       out += "  ";
-      out += f.after->path;
-      out += '\n';
       break;
     case Finding::Kind::duplicate:
       out += "duplicate ";
-      out += f.after->path;
-      out += '\n';
       break;
     case Finding::Kind::relisted:
       append_line_times(out, "relisted", *f.after);
       // The record count is shown for this kind because it may be what changed between the two
       // listings.
       out += std::to_string(f.after->records) + "  ";
-      out += f.after->path;
-      out += '\n';
       break;
     case Finding::Kind::backwards:
     case Finding::Kind::fill:
@@ -186,10 +178,11 @@
     case Finding::Kind::pad_fill:
     case Finding::Kind::implausible:
       append_line_times(out, kind_word(f.kind), *f.after);
-      out += f.after->path;
-      out += '\n';
-      break;
-  }
+      break;
+  }
+  // The line of every kind ends in the path of `after`; the cases append only what precedes it.
+  out += f.after->path;
+  out += '\n';
 }
 
 // Builds the whole report in memory. write_report() makes the same calls in the same order, so a
